On Linux, a simulator folder can hold two entries whose names differ only in case, such as Data and data. When a path text passes through such a name, resolve settles on one spelling and stays with it, even if the rest of the path exists only under the other. A file that is on disk is then reported under a path that does not exist. resolve should find the file under whichever spelling leads to it, even when another spelling matches the text exactly. If the whole path does not exist, the result should follow the spelling under which most of it does, and ties should resolve as they do today. Windows results should stay the same.

The weakness is in how resolve and matchComponent share the work. resolve handles one component at a time and appends whatever matchComponent returns to current, and it keeps no record that there was a choice. matchComponent sees one folder and one component, so it cannot know whether the entry it returns contains the components that come next.

The choice is made in two ways. If the given name exists in the folder, matchComponent returns it at once. Otherwise it collects the entries that equal the component without regard to case, sorts them and returns the first. Both rules are deterministic, but neither looks ahead. Windows cannot have this problem, because there the two names would normally be a single folder.

Suppose the starting folder is /sim, and it holds an empty folder Data and a folder data with x.txt in it. For DATA\X.TXT the name DATA does not exist as given, so the matches are Data and data, and Data sorts first because upper case precedes lower case. The lookup of X.TXT then takes place in /sim/Data, finds nothing and keeps the given name. The result is /sim/Data/X.TXT, which does not exist, although /sim/data/x.txt does.

The exact-name rule fails in the same way. If the text is Data\X.TXT, the present code returns Data without listing the folder, and the result is again /sim/Data/X.TXT. I want this case covered too, because the text comes from a system where the two spellings mean the same folder. The exact name should therefore be tried first, but it should not rule out the others.

This matters to callers. The setup code resolves the path of the simulator program and checks whether it can be read, so a wrong turn at an earlier folder would make an installed program look absent. It also resolves a target inside the modules folder, and there a wrong turn would probably point at a second folder tree instead of the one in use.

The remedy is a depth-first search with backtracking. At each folder it tries the exact name first, then the other spellings in name order, and it stops as soon as every component is found. For DATA\X.TXT it enters /sim/Data, finds no X.TXT there, goes back, enters /sim/data and finds x.txt, so the result is /sim/data/x.txt. The order of preference is the present one, so whenever the present walk already finds everything, the search finds the same path first.

A path that is not complete on disk still needs a good answer, because new files are resolved as well. The search remembers the deepest path it has reached, and the components beyond it are appended as given. Only a strictly deeper path replaces the remembered one. DATA\NEW.TXT gets one component deep under both spellings, so the first one stays and the result is /sim/Data/NEW.TXT, as it is now. If data also holds a folder Sub, DATA\SUB\NEW.TXT now gives /sim/data/Sub/NEW.TXT, where the present code gives /sim/Data/SUB/NEW.TXT and so names a folder that does not exist.

I considered a smaller repair: keep the present walk and make matchComponent peek at the next component. That moves the problem down one level, because two spellings can both contain the next folder while only one of them contains the file. Carrying a list of all folders reached so far through the loop would work for plain names, but it goes wrong with "..". A spelling discarded inside a subfolder would have to come back once the text climbs out of that subfolder.

For that reason "." and ".." have to be worked out before the disk is consulted. The present loop already treats ".." purely as text: it takes parent_path and decrements depth, without asking the file system. Collecting the components in a vector and popping the last one for ".." gives the same outcome, and an empty vector plays the part of depth zero, so a text still cannot climb above its start. It also means that no folder is searched for a name that the text itself cancels.

One detail of parent_path deserves care. If the starting folder is written with a trailing separator, entering a component and leaving it again with ".." yields the folder without that separator today. With only a vector pop the separator would survive, and fs::path compares the two forms as different. So when the pop empties the vector and current has no filename, I take its parent_path. That strips the separator, and it leaves a bare root such as / as it is.

Symbolic links are the other case to think about. Someone may have added a link data next to Data so that both spellings work, and a file system that ignores case itself produces much the same picture. Entering both would search the same folder twice, and with several such levels the number of visits would double at each one. When the exact name exists, the search therefore skips any entry that fs::equivalent reports as the same one. This also skips the exact name itself when the listing returns it again.

The cost falls mainly on paths that do not exist. When every component exists exactly as given, no folder is listed, just as now. When the last component is missing, the search also lists the folders above it to look for other spellings, which the present code avoids for exact names. I accept that, because those listings are the only way to learn that another spelling exists. A folder that cannot be opened simply yields no entries, since the iterator reports its failure through the error_code.

On Windows none of this applies. The given names are appended to the start in order, which is what the present branch amounts to by returning given. I keep that choice in one small function with the platform conditional inside, so resolve itself needs no conditional at the end. The search and the directory listing then exist only off Windows, next to toAnsi.

Tests should pin down the case with an empty Data and a filled data, once with DATA in the text and once with the exact name Data. A third check should resolve a new file that neither folder contains and expect the first spelling in name order, and a fourth should expect the deeper existing folder for DATA\SUB\NEW.TXT. A text such as DATA\SUB\..\X.TXT is worth a check as well, because it shows that a cancelled component does not influence which spelling is chosen. These cases need a file system that distinguishes case, so they belong with the tests for Linux.

@@ -1,9 +1,9 @@
 /*
  * Turns a Windows-style path text in the code page into a path of the host system. resolve picks a
- * starting folder from the drive letter, the leading separator or the working folder, then walks
- * the components one at a time, keeping a depth count for "..". Off Windows, matchComponent looks
- * in each folder reached so far for the entry's real spelling, so the walk depends on what is on
- * disk at the time of the call.
+ * starting folder from the drive letter, the leading separator or the working folder, then works
+ * out "." and ".." in the text alone. Off Windows, SpellingSearch looks on disk for the components
+ * that remain and goes back to try another spelling when one leads nowhere, so the result depends
+ * on what is on disk at the time of the call.
  */
 #include "WinPath.h"
 
@@ -77,36 +77,90 @@
     const std::u8string u8 = name.u8string();
     return utf8ToAnsi(std::string(u8.begin(), u8.end()));
 }
-#endif
-
-// The entry of `folder` whose name equals `component` without regard to case: the exact
-// name when it exists, else the first such entry in name order. Windows matches names so
-// itself: there the given name is the one.
-fs::path matchComponent([[maybe_unused]] const fs::path& folder, std::string_view component)
-{
-    fs::path given = fromAnsi(component);
-#ifdef _WIN32
-    return given;
-#else
+
+// The entries of `folder` whose names equal `component` without regard to case, in name
+// order. A folder that does not exist or cannot be opened has none.
+std::vector<fs::path> entriesLike(const fs::path& folder, std::string_view component)
+{
     std::error_code ec;
-    if (fs::exists(folder / given, ec))
-        return given;
-    // A folder that does not exist yet leaves the name as given, so paths still to be created
-    // resolve too.
-    if (!fs::is_directory(folder, ec))
-        return given;
     std::vector<fs::path> matches;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path name = it->path().filename();
         if (equalsIgnoreCase(toAnsi(name), component))
             matches.push_back(name);
     }
-    if (matches.empty())
-        return given;
     // Directory order is unspecified; sorting makes the choice the same each time when names
     // differ only in case.
     std::sort(matches.begin(), matches.end());
-    return matches.front();
+    return matches;
+}
+
+// Finds the real spelling of a path below a root. Names that differ only in case can stand
+// side by side on disk, and only one of them may hold the rest of the path, so a spelling
+// that leads nowhere is given up for the next one.
+class SpellingSearch {
+public:
+    explicit SpellingSearch(const std::vector<std::string_view>& components) : m_components(components) {}
+
+    // The whole path when it exists under some spelling; else the deepest part that does,
+    // with the other components as given, so paths still to be created resolve too.
+    fs::path run(const fs::path& root)
+    {
+        m_best = root;
+        m_bestDepth = 0;
+        descend(root, 0);
+        for (std::size_t i = m_bestDepth; i < m_components.size(); ++i)
+            m_best /= fromAnsi(m_components[i]);
+        return m_best;
+    }
+
+private:
+    // `depth` components led to `folder`. True once all of them are found, which ends the
+    // search.
+    bool descend(const fs::path& folder, std::size_t depth)
+    {
+        // Only a deeper path replaces the best one: among equals the first one tried stays.
+        if (depth > m_bestDepth) {
+            m_best = folder;
+            m_bestDepth = depth;
+        }
+        if (depth == m_components.size())
+            return true;
+
+        // The exact name goes first, and the folder is listed only when that fails.
+        const std::string_view component = m_components[depth];
+        const fs::path given = folder / fromAnsi(component);
+        std::error_code ec;
+        const bool givenExists = fs::exists(given, ec);
+        if (givenExists && descend(given, depth + 1))
+            return true;
+        for (const fs::path& name : entriesLike(folder, component)) {
+            const fs::path entry = folder / name;
+            // The exact name again, or a link to the same folder: already searched.
+            if (givenExists && fs::equivalent(given, entry, ec))
+                continue;
+            if (descend(entry, depth + 1))
+                return true;
+        }
+        return false;
+    }
+
+    const std::vector<std::string_view>& m_components;
+    fs::path m_best;
+    std::size_t m_bestDepth = 0;
+};
+#endif
+
+// The path that `components` name below `root`.
+fs::path locate(fs::path root, const std::vector<std::string_view>& components)
+{
+#ifdef _WIN32
+    // Windows matches names without regard to case itself: the given names are the ones.
+    for (const std::string_view component : components)
+        root /= fromAnsi(component);
+    return root;
+#else
+    return SpellingSearch(components).run(root);
 #endif
 }
 
@@ -143,7 +197,7 @@
         current = fs::current_path(ec);
     }
 
-    std::size_t depth = 0; // components below the root; ".." never climbs above it
+    std::vector<std::string_view> components; // below the root; ".." never climbs above it
     std::size_t i = 0;
     while (i < rest.size()) {
         while (i < rest.size() && isSeparator(rest[i]))
@@ -159,18 +213,19 @@
         if (component == "..") {
             // For a relative text the walk's root is the working folder, so "a\..\..\b" ends at b
             // inside it.
-            if (depth > 0) {
-                current = current.parent_path();
-                --depth;
+            if (!components.empty()) {
+                components.pop_back();
+                // A root that ".." leads back to is given without a trailing separator.
+                if (components.empty() && !current.has_filename())
+                    current = current.parent_path();
             }
             continue;
         }
-        // The next component is looked up under the matched spelling, so "DATA\X.TXT" can find
-        // data/x.txt.
-        current /= matchComponent(current, component);
-        ++depth;
-    }
-    return current;
+        components.push_back(component);
+    }
+    // The disk is consulted only now, with the whole path known, so "DATA\X.TXT" can find
+    // data/x.txt even beside a folder Data without that file.
+    return locate(current, components);
 }
 
 } // namespace Platform
